strAppendFmt and strPutFmt refuse a formatted text of 65536 bytes or more, but they find that out only after the whole text has been built on the heap and is then thrown away. strPutFmt also builds the complete text when it keeps just the first few bytes of it. We want an oversized text refused before any string is allocated for it, and only as much text kept as the call needs. Results, return values and the accepted sizes must stay as they are. One addition: a formatting error while a long text is being written out should count as a failure.

The bounded builders get their text from formatBounded, which calls strVFormat and then compares the size of the finished string with kMaxFormatted. The comment there says as much: the bound is checked after formatting, so the whole text is built before it is refused. The result is correct, but the order of the work is wrong, because the limit exists for the very texts that are expensive to build.

The information needed to decide earlier is already there. strVFormat formats into a 512-byte stack buffer first, and vsnprintf returns the length of the full text even when the buffer cuts it. After that first pass the code knows the exact size, but strVFormat has no notion of a limit, so it allocates n + 1 bytes and formats a second time. Only then does formatBounded see the size and drop the string.

Take strAppendFmt with "%s" and an argument of 70000 characters. Today the first pass returns 70000, a string of 70001 bytes is allocated and filled, it is resized to 70000, and formatBounded returns nullopt because 70000 is not below 65536. The caller gets 0. With the limit known to the core, the first pass returns 70000, the comparison fails at once, and the caller gets the same 0 without a string ever being allocated.

strPutFmt has a second form of the same waste. It lays down exactly width bytes, so it needs two things: the full length, to tell whether the text is shorter than width, and the first width bytes. With width 4 and a text of 1000 bytes, the present code allocates 1001 bytes, formats twice and copies 4 bytes out. In the new code the first pass already yields the length 1000 and the first 511 bytes, so the 4 bytes come straight from the fixed buffer and there is no second pass.

The smallest fix would be a limit parameter on a helper beneath strVFormat. That would cure the refused texts, but not the cut ones, and it would still hand back a std::string for every short text just so that strAppendFmt can copy it into s. I prefer a small class, FormatBuffer, that owns both the fixed buffer and the optional heap string. Its print function takes the limit and the number of bytes wanted, and the callers read the result through length, view or take.

Another tempting way is to format directly into the tail of s and skip the intermediate storage altogether. I reject it because of aliasing. A call such as strAppendFmt(s, "%s", s.c_str()) works today, since the piece is complete before s is touched. If s were resized first, the argument could point at freed memory, and even without a reallocation vsnprintf would read and write overlapping ranges. FormatBuffer writes only to itself, so s changes after all arguments have been read, exactly as now.

The boundaries need care. A text of 65535 bytes must pass and one of 65536 must fail, so print refuses when length_ >= limit, which is the same comparison as the present one. For the fixed buffer, the return value of vsnprintf excludes the terminator, so 511 bytes fit into 512 and 512 bytes do not. I express that as kept_ being the smaller of the length and sizeof small_ - 1, and the heap pass runs only when more bytes are needed than that.

When the heap pass does run, it asks for the smaller of the length and the wanted count. With width 600 and a text of 1000 bytes, the present code allocates 1001 bytes and uses 600 of them. The new code allocates 601, lets vsnprintf cut the text there, and drops the terminator with a resize. The cut is by bytes, as in the present append of the first width bytes, so the output is identical.

The test for a short text in strPutFmt must look at the full length, not at the number of bytes kept. Since print keeps at least the smaller of the length and width, comparing length() with width gives the right answer, and the later substr(0, width) always finds enough bytes. A width of 0 still passes the check, ends s at offset and returns offset. A width above 65535 still returns 0, because no accepted text is that long.

strVFormat keeps its contract of having no length limit. It passes kUnlimited both as the limit and as the wanted count. I define that constant as std::string::npos, and the length comes from an int, so it can never reach that value. take copies a short text out of the fixed buffer and moves a long one out of the heap string, so a long result is not copied a second time.

One result does change on purpose. The present second call to vsnprintf ignores its return value, so an error there would leave a string of the right length with unreliable content. print checks for a negative value and reports a failure, which strVFormat turns into nullopt and the two builders turn into 0. This should be very rare, since the same arguments have just been formatted once, and the logging code already falls back to a fixed text when strVFormat returns nothing.

The va_list handling stays as it is in substance. The first pass consumes a copy, and ap is used at most once after that, in the heap pass. On the early returns ap is simply not consumed, and the variadic builders call va_end whatever print returns. The format attribute also has to follow the function: on a member function the implicit object counts as argument 1, so fmt is argument 4 of print, and the 0 marks a va_list.

What remains is upkeep. The comment at the top describes strVFormat as the core and names formatBounded, and both statements become false, so it has to describe the new arrangement. std::min needs the algorithm header. Most appended texts are probably short, such as the fixed error sentences that the gateway appends to a reply, and these no longer pass through a temporary string.

A test should pin the edges through the public functions. strAppendFmt should accept 65535 bytes and return the new length, and it should return 0 at 65536 with s unchanged. strFormat should give exact texts of 511, 512 and 70000 bytes. strPutFmt is worth checking with widths of 511, 512 and 600 against a 1000-byte text, and with a text one byte shorter than width. Finally, appending s to itself should double it, both for a short string and for one beyond 512 bytes.

@@ -1,12 +1,14 @@
 /*
  * Provides printf-style builders over std::string, helpers for splitting, counting and stripping,
- * a deque used as a first-in first-out queue of strings, and an IPv4 formatter. strVFormat is the
- * formatting core. strFormat wraps it without a length cap, while strAppendFmt and strPutFmt go
- * through formatBounded, which rejects results of kMaxFormatted bytes or more. Both stripping
+ * a deque used as a first-in first-out queue of strings, and an IPv4 formatter. FormatBuffer is the
+ * formatting core: it measures a text before it allocates anything for it. strVFormat returns the
+ * whole text without a length cap, and strFormat wraps strVFormat. strAppendFmt and strPutFmt pass
+ * kMaxFormatted as the limit, so results of that many bytes or more are rejected. Both stripping
  * helpers share stripEnds and log each outcome at debug level.
  */
 #include "utils/strutils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,63 @@
 // a runaway argument cannot produce an unbounded record or statement.
 constexpr size_t kMaxFormatted = 65536;
 
-// nullopt on a formatting error or when the result would be kMaxFormatted
-// bytes or longer.
-__attribute__((format(printf, 1, 0))) std::optional<std::string> formatBounded(const char* fmt, va_list ap) {
-    std::optional<std::string> out = strVFormat(fmt, ap);
-    // The bound is checked after formatting, so the whole text is built before it is refused.
-    if (out && out->size() >= kMaxFormatted) return std::nullopt;
-    return out;
-}
+// As a limit: no text is too long. As a wanted size: the whole text.
+constexpr size_t kUnlimited = std::string::npos;
+
+// One formatted text. It stays in a fixed buffer while that holds enough of it, and goes to the
+// heap only when the caller wants more bytes than the buffer can keep.
+class FormatBuffer {
+public:
+    // Formats the text and keeps at least its first `want` bytes, or all of it when it is shorter.
+    // False on a formatting error or when the text would be `limit` bytes or longer; the object
+    // must not be read then. Only this object is written, so an argument may point into the string
+    // that the caller is about to change.
+    __attribute__((format(printf, 4, 0))) bool print(size_t limit, size_t want, const char* fmt,
+                                                     va_list ap) {
+        va_list copy;
+        // vsnprintf consumes its va_list, so the first pass uses a copy and ap stays usable for
+        // the second pass.
+        va_copy(copy, ap);
+        int n = vsnprintf(small_, sizeof small_, fmt, copy);
+        va_end(copy);
+        if (n < 0) return false;
+        // n is the length of the whole text even when the buffer cut it, so an oversized text is
+        // refused here, before any heap space is taken for it.
+        length_ = static_cast<size_t>(n);
+        if (length_ >= limit) return false;
+        // n excludes the terminator, so 511 bytes still fit the 512-byte buffer, but 512 do not.
+        kept_ = std::min(length_, sizeof small_ - 1);
+        const size_t needed = std::min(length_, want);
+        if (needed <= kept_) return true;
+        // The extra byte holds the terminator that vsnprintf writes, and the second resize then
+        // drops it.
+        large_.resize(needed + 1);
+        if (vsnprintf(large_.data(), large_.size(), fmt, ap) < 0) return false;
+        large_.resize(needed);
+        kept_ = needed;
+        return true;
+    }
+
+    // Length of the whole text, which can exceed what view() holds.
+    size_t length() const { return length_; }
+
+    // The bytes that were kept; valid as long as this object.
+    std::string_view view() const {
+        return large_.empty() ? std::string_view(small_, kept_) : std::string_view(large_);
+    }
+
+    // The kept bytes as a string. A heap text is moved out, so this is the last use of the object.
+    std::string take() {
+        if (large_.empty()) return std::string(small_, kept_);
+        return std::move(large_);
+    }
+
+private:
+    char small_[512];
+    std::string large_;  // empty while small_ holds enough
+    size_t length_ = 0;
+    size_t kept_ = 0;
+};
 
 // Shared by strStripQuotes and strStripSpaces; `what` names the character in
 // the debug lines ("quote" / "space"), `plural` the all-of-them form.
@@ -64,27 +115,30 @@
 size_t strAppendFmt(std::string& s, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    auto piece = formatBounded(fmt, ap);
+    FormatBuffer piece;
+    const bool ok = piece.print(kMaxFormatted, kUnlimited, fmt, ap);
     va_end(ap);
     // On failure s is left untouched.
-    if (!piece) return 0;
-    s += *piece;
+    if (!ok) return 0;
+    s += piece.view();
     return s.size();
 }
 
 size_t strPutFmt(std::string& s, size_t offset, size_t width, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    auto piece = formatBounded(fmt, ap);
+    FormatBuffer piece;
+    // Only `width` bytes are laid down, so no more than that has to be kept of a longer text.
+    const bool ok = piece.print(kMaxFormatted, width, fmt, ap);
     va_end(ap);
     // Example: with width 4, "AB" returns 0 and leaves s untouched, while "ABCDEF" writes "ABCD".
-    if (!piece || piece->size() < width) return 0;
+    if (!ok || piece.length() < width) return 0;
     // A gap before `offset` is filled with blanks rather than left undefined.
     if (s.size() < offset) s.append(offset - s.size(), ' ');
     // Anything after offset is discarded. Example: s "HELLO WORLD", offset 6, width 3 and text
     // "BOB" give "HELLO BOB" and return 9.
     s.resize(offset);
-    s.append(*piece, 0, width);
+    s.append(piece.view().substr(0, width));
     return offset + width;
 }
 
@@ -178,22 +232,10 @@
 }
 
 std::optional<std::string> strVFormat(const char* fmt, va_list ap) {
-    char small[512];
-    va_list copy;
-    // vsnprintf consumes its va_list, so the first pass uses a copy and ap stays usable for the
-    // second pass.
-    va_copy(copy, ap);
-    int n = vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return std::nullopt;
-    // n excludes the terminator, so n == 511 still fits the 512-byte buffer, but 512 needs the
-    // heap pass.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // The extra byte holds the terminator that vsnprintf writes, and the resize then drops it.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    FormatBuffer text;
+    // Callers of this form rely on there being no length cap, so only a formatting error fails.
+    if (!text.print(kUnlimited, kUnlimited, fmt, ap)) return std::nullopt;
+    return text.take();
 }
 
 std::string strFormat(const char* fmt, ...) {
